When a row of the table tests for the text and number editors fails, the report is hard to use. Key codes come out as bare decimals such as 65282. The check for an empty script reports false without saying which input was left. If an edit never ends, the alarm kills the process without telling which row was running. Failures in the table tests should show keys readably and, where leftover input is checked, list what is unread. A hang should name the running row on stderr, and the alarm should still end the process. No check may become weaker.

The table tests drive the editors through many rows, and each row compares the key that ended the edit with `c.key`. Those comparisons use `EXPECT_EQ` on `uint16_t` values, which gtest prints as decimal integers. That is a poor fit here, because a text edit that ends inside the field reports `kTextCellKey` plus a cursor position, and keys without a character are scan codes times 256.

Take a row that expects `Cell(2)` while the edit gives `Cell(3)`. Under the present lines the report contrasts 65283 with 65282, and the reader has to convert both to hex before seeing that the cursor is one position off. With the new lines it reads "gave key 0xFF03 text cell 3, expected 0xFF02 text cell 2", which states the problem directly. Likewise, a number row that gives ESC instead of Enter shows 27 against 13 today, and afterwards it shows "0x001B Esc" against "0x000D Enter".

The second gap is `EXPECT_TRUE(hosttest::ScriptEmpty())`. When it fails, the report says only that the value is false. The useful fact is which keys the editor left behind, since that shows where the edit stopped. The script is a public deque of keys and mouse states, so the test can list its contents without any help from the support code.

The third gap is the alarm in `SetUp`. It exists because a script that never ends an edit must not hang the run, but the default action of SIGALRM ends the process at once. `SCOPED_TRACE(c.what)` does not help in that case, because gtest prints the trace only with a failed assertion and none is ever reached. gtest normally announces the test name beforehand, but in a table with many rows the test name alone does not say which script is at fault.

For the key comparisons I use a predicate formatter, `SameKey`, with `EXPECT_PRED_FORMAT2`. I could also compare `KeyText` strings with `EXPECT_EQ`, but then the strength of the check would rest on the formatting function never giving two keys the same text. `SameKey` compares the two integers and uses `KeyText` only for the message, so the check is exactly as strict as before. The macro also evaluates each argument once, which matters because `Edit`, `EditNum` and `NextKey` all consume input.

`KeyText` always starts with the four-digit hex code and adds a name when it knows one. The names cover the special keys the tables work with, including the `[Other]` button of the surrounding dialog. Codes above `kTextCellKey` become a cell position, and printable ASCII characters appear in quotes. Anything else, such as 0xB3, stays as bare hex, because printing a CP437 byte raw would probably garble the log.

Two values need care. Zero means that no key came back, so it is called "no key". The value 0xFFFF is what the mouse test puts into `key` before calling `EditText`, and by the cell arithmetic it would read as text cell 255. I name it "not set" instead, and the named values are looked up before the range test, so an editor that never writes its result is recognisable at once.

`UnreadInput` lists the toolkit's own `KeyQueue` first and the script after it. The toolkit reads keys ahead from the terminal, so whatever is in its queue is older than whatever is still in the script. Listing only the script could leave out the very keys that explain a failure. Mouse states are shown simply as "mouse", since their position matters little for deciding where an edit stopped.

The condition itself stays `ScriptEmpty()`. I do not add a check that the toolkit queue is empty as well, since that would be a new demand on the editors rather than a better message. In the test about leaving the field, the final `NextKey()` comparison with 0 removes one key before it fails. The attached message therefore lists what stands behind that key, and the predicate message already shows the key itself.

For the hang I install a SIGALRM handler next to the `alarm(60)` call. It may run at any instant, possibly inside the allocator, so it must not touch streams, `std::string` or gtest. It only loads an atomic pointer, measures and writes C strings to stderr, resets the signal to its default action and raises it again. The raised signal is held back while the handler runs and takes effect when it returns, so the process still dies from SIGALRM and a runner that looks at the exit status sees the same cause as today.

The pointer `runningRow` is set from `c.what` after the manual `SetUp` in each table loop. The labels are string literals, so the pointer stays valid for as long as the handler could read it. `TearDown` cancels the alarm first, then restores the default action and clears the pointer. A later test without a table therefore reports "none" instead of a stale row. Both functions still tolerate being called twice in a row, because installing the same handler or clearing a null pointer again changes nothing.

I considered printing each row label before its edit, which would also identify a hang. It would add a line of output for every passing row, however, and bury the failures that matter. Recording a pointer costs nothing in a passing run and yields output only when the watchdog fires.

The formatting itself deserves a small test, since a mistake in it would otherwise show up only in the middle of another failure. It pins a cell key, a character, an unnamed code and the untouched value, and checks that `SameKey` rejects two neighbouring cells with the expected wording. It then pushes Tab into the toolkit queue and scripts Del and a mouse state, so the expected list "0x0009 Tab, 0x5300 Del, mouse" fixes both the order and the separators.

I leave the watchdog path without an automatic test. Exercising it would mean a death test that either waits for the alarm or raises the signal by hand, and that is heavy for a few lines of reporting. It is better checked once by hand, by raising SIGALRM inside a row and confirming that the row label appears before the process ends. The rows themselves keep their scripts and expected values, so a passing run demands of the editors what it demands today.

@@ -7,7 +7,13 @@
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/keys.h"
@@ -28,12 +34,70 @@
 // position, counted from 1. Typing one character and pressing Enter gives Cell(2).
 uint16_t Cell(int pos) { return static_cast<uint16_t>(kTextCellKey + pos); }
 
+// A key as the failure messages show it: the code in hex, then its name where it has one.
+std::string KeyText(uint16_t key) {
+  // 0xFFFF is what the tests put into the key before an edit; it would read as text cell 255.
+  static const std::map<uint16_t, std::string> names = {
+      {0, "no key"},           {0xFFFF, "not set"},   {keys::kBackspace, "Backspace"},
+      {keys::kTab, "Tab"},     {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},
+      {keys::kF10, "F10"},     {keys::kLeft, "Left"}, {keys::kRight, "Right"},
+      {keys::kDown, "Down"},   {keys::kIns, "Ins"},   {keys::kDel, "Del"},
+      {kOther, "[Other]"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  const std::string text = code;
+  if (const auto it = names.find(key); it != names.end()) return text + " " + it->second;
+  if (key > kTextCellKey) return text + " text cell " + std::to_string(key - kTextCellKey);
+  if (key > ' ' && key < 0x7F) return text + " '" + static_cast<char>(key) + "'";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two keys and names both when they differ.
+::testing::AssertionResult SameKey(const char* gotExpr, const char* /*wantExpr*/, uint16_t got,
+                                   uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " gave key " << KeyText(got) << ", expected " << KeyText(want);
+}
+
+// The input nobody has taken yet, oldest first: the toolkit's read-ahead queue, then the script.
+std::string UnreadInput() {
+  std::string out;
+  auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+  for (uint16_t k : TheInput().KeyQueue) add(KeyText(k));
+  for (const hosttest::ScriptItem& item : hosttest::Script().script) {
+    const uint16_t* k = std::get_if<uint16_t>(&item);
+    add(k != nullptr ? KeyText(*k) : "mouse");
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Label of the table row that is running, or null; read by the signal handler below.
+std::atomic<const char*> runningRow{nullptr};
+
+void WriteRaw(const char* s) {
+  if (write(STDERR_FILENO, s, std::strlen(s)) < 0) return;  // nowhere left to report to
+}
+
+// The alarm went off: names the row, then lets the signal end the process as it would have. Only
+// calls that are safe in a signal handler are made here.
+void ReportHang(int sig) {
+  const char* row = runningRow;
+  WriteRaw("\nThe edit did not end within the time limit. Table row: ");
+  WriteRaw(row != nullptr ? row : "none");
+  WriteRaw("\n");
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 class InputFieldsTest : public ToolkitTest {
  protected:
   ZoneList around;  // the surrounding dialog: an ESC button and one with a key above 255
 
   void SetUp() override {
     ToolkitTest::SetUp();
+    std::signal(SIGALRM, ReportHang);
     alarm(60);  // a script that never ends an edit must not hang the run
     InitZones(around);
     AddZone(1, 20, keys::kEsc, "<ESC>", around);
@@ -43,6 +107,8 @@
     // Cancels the pending alarm; left running, its signal would end the process during some later
     // test.
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    runningRow = nullptr;
     ToolkitTest::TearDown();
   }
 
@@ -141,13 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    runningRow = c.what;
     std::string text = c.text;
-    EXPECT_EQ(Edit(text, c.flags, c.keys), c.key);
+    EXPECT_PRED_FORMAT2(SameKey, Edit(text, c.flags, c.keys), c.key);
     EXPECT_EQ(text, c.result);
     // The field has a fixed width: removing a character pads the end with a blank, and inserting
     // one pushes the last character out, as "ABCDE" becomes "XABCD".
     EXPECT_EQ(text.size(), c.text.size());
-    EXPECT_TRUE(hosttest::ScriptEmpty());
+    EXPECT_TRUE(hosttest::ScriptEmpty()) << "unread: " << UnreadInput();
     TearDown();
   }
 }
@@ -173,14 +240,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    runningRow = c.what;
     std::string text = c.text;
-    EXPECT_EQ(Edit(text, c.flags, c.keys), c.key);
+    EXPECT_PRED_FORMAT2(SameKey, Edit(text, c.flags, c.keys), c.key);
     EXPECT_EQ(text, c.text);
     // NextKey gives 0 once the queue is empty. The check after the loop therefore shows, for the
     // row with the lone point, that Del and Backspace were taken without effect before kOther
     // ended the edit.
-    for (uint16_t k : c.left) EXPECT_EQ(NextKey(), k);
-    EXPECT_EQ(NextKey(), 0);
+    for (uint16_t k : c.left) EXPECT_PRED_FORMAT2(SameKey, NextKey(), k);
+    EXPECT_PRED_FORMAT2(SameKey, NextKey(), 0) << "unread behind it: " << UnreadInput();
     TearDown();
   }
 }
@@ -232,10 +300,11 @@
     else
       hosttest::ScriptClick(c.col, kRow);
     Script(c.after);
+    runningRow = c.what;
     std::string text = "ABCDE";
     uint16_t key = 0xFFFF;
     EditText(key, kCol, kRow, text, 0, around);
-    EXPECT_EQ(key, c.key);
+    EXPECT_PRED_FORMAT2(SameKey, key, c.key);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(around.Selected, c.aroundSelected);
     TearDown();
@@ -306,10 +375,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    runningRow = c.what;
     double value = c.start;
-    EXPECT_EQ(EditNum(value, c.picture, c.keys), c.key);
+    EXPECT_PRED_FORMAT2(SameKey, EditNum(value, c.picture, c.keys), c.key);
     EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_TRUE(hosttest::ScriptEmpty());
+    EXPECT_TRUE(hosttest::ScriptEmpty()) << "unread: " << UnreadInput();
     TearDown();
   }
 }
@@ -363,4 +433,22 @@
   }
 }
 
+// The texts that the checks above print when they fail.
+TEST_F(InputFieldsTest, FailureMessagesNameKeysAndUnreadInput) {
+  EXPECT_EQ(KeyText(Cell(2)), "0xFF02 text cell 2");
+  EXPECT_EQ(KeyText('X'), "0x0058 'X'");
+  EXPECT_EQ(KeyText(0xB3), "0x00B3");
+  EXPECT_EQ(KeyText(0xFFFF), "0xFFFF not set");
+  EXPECT_TRUE(SameKey("edit", "want", Cell(2), Cell(2)));
+  const ::testing::AssertionResult differs = SameKey("edit", "want", Cell(3), Cell(2));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "edit gave key 0xFF03 text cell 3, expected 0xFF02 text cell 2");
+  EXPECT_EQ(UnreadInput(), "nothing");
+  PushKey(keys::kTab);
+  Script({keys::kDel});
+  hosttest::ScriptMouse({0, 0, 0});
+  EXPECT_EQ(UnreadInput(), "0x0009 Tab, 0x5300 Del, mouse");
+}
+
 }  // namespace
